The tests for the text helpers leave several functions declared in text.h unchecked: the switch to the English locale, the Polish std::locale object, the radius argument, the removal of a closing carriage return, and the printing and final checking of standard output. A regression there would pass unnoticed, although these helpers decide how JSON numbers are read, which radius is used and which status a run ends with. Please cover their documented behaviour, both with the Polish locale installed and with only C.UTF-8, including lost output. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it exercises: locale setup, conversion, capitalization, lowering, the nearest name, digit checks and the dropping of bytes. The header text.h declares more than that. It also has set_english_locale, polish_locale, requested_radius, without_line_end_cr, print_lines and check_standard_output, and the comment mentions none of them. Each has a documented contract that a test can state directly.

These helpers matter because a mistake in them stays quiet. A wrong decimal mark makes strtod stop early instead of failing. A radius misread as another number is still a number, so nothing complains. An exit status of 0 after lost output tells a calling script that everything went well. I therefore want to pin down results and not merely call the functions.

I start with the locale. The present test RunsUnderTheExpectedLocales works out for itself whether the Polish locale is expected, from an environment variable where only the exact value "0" means the fallback. Two more tests need the same answer. Copying the getenv and strcmp lines would give three places to keep in step, so I move them into polish_locale_expected and keep the rule and its comment as they are. The existing check still compares the name from setlocale with "pl_PL.utf8" or "C.UTF-8".

For the switch to English, the decimal mark is the most useful thing to observe, because the header says that JSON is parsed under that locale. With the Polish locale installed, localeconv should report a comma after set_polish_locale and a point after set_english_locale. Under the fallback both are points. I also let strtod read "2.5": if the Polish comma stayed in force it would stop at the point and return 2, so expecting 2.5 describes the real consequence.

The name of the English locale needs more care. The test setup promises either the Polish locales or a directory with only C.UTF-8, but it says nothing about en_US.utf8 on the first kind of machine. The header allows both "en_US.utf8" and "C.UTF-8", so the test accepts either and prints the name it finds. I ask for the LC_NUMERIC category, since that is the one on which reading numbers depends.

The process locale is global state, and to_wide and to_narrow are documented as working under the Polish one. A test that left English in force could disturb the cases that run after it in the same process. So the new case calls set_polish_locale again at the end and checks the decimal mark once more. That also shows that switching back works. The EXPECT macros do not leave the function, so the last call is reached even when an earlier check fails.

The std::locale returned by polish_locale is separate from the process locale, so it deserves its own tests. I check all nine Polish letters with diacritics in both directions, through the two-argument std::toupper and std::tolower. These mappings should hold under C.UTF-8 as well, which is the point of choosing that fallback over plain C. The decimal mark from numpunct then tells whether the object is the Polish one or the fallback. I prefer that to comparing name(), because the mark is behaviour and does not depend on how the locale name is spelled.

For requested_radius the contract is short: the value when the argument consists only of decimal digits and fits an int, and 25 otherwise. Two kinds of input are interesting. The first is text that a lenient parser would accept, such as "+5", " 5", "5 ", "5.0" and "5km". A plain strtol call would read 5 from each of these, while the documented answer is 25.

The second kind is the numeric limit. I build the largest accepted text from std::numeric_limits<int>::max() and the first rejected one by adding 1 in long long, so the test does not assume a width for int. The text "99999999999999999999" goes beyond 64 bits too, which catches an implementation that parses into a wider type and then forgets that this parse can also overflow.

The argument "010" makes a good worked example. Today a version of requested_radius that guessed the base from the leading zero would return 8, and this file would still pass. With the new table the expected value is 10, so that version fails and "010" is printed beside the mismatch. Similarly, "0x10" must give 25 and not 16. I leave the empty argument out, because the documented wording does not clearly say whether an empty text counts as made only of digits.

For without_line_end_cr the risk is that it removes too much. clean_town_name, whose table follows, strips "Kraków\r" to "Kraków" as well, but it also trims spaces and drops control characters anywhere. The line helper should take only the carriage return that ends the line. So "Kraków \r" must become "Kraków " with its space kept, and "Nowy\rSącz" must come back unchanged. A lone "\r" and an empty line cover the short inputs, where an unguarded look at the last character would go wrong.

For print_lines I capture standard output with GoogleTest's own capture functions and compare the bytes. The texts include an empty one, blank lines, Polish letters and a "%d", which would be altered if the text ever reached printf as its format. The capture shows what was written but not when each flush happened, so this test claims only that the text arrives unchanged. The comparison runs after the capture has ended, so a failure message still reaches the terminal.

Checking check_standard_output needs a stream that really loses data. On Linux, /dev/full accepts an open and then refuses every write, which is exactly the situation the function is meant for. Redirecting stdout in the test process would damage GoogleTest's own reporting, so I do it inside EXPECT_EXIT, where a child process reopens stdout, prints one line and exits with the checked status. If the reopening itself fails, the child exits with 99, so that failure cannot be mistaken for the expected 1.

Three outcomes pin that function down. With /dev/null the output is accepted, so statuses 0 and 3 must come through unchanged; checking 3 as well catches a function that always answers 0 on success. With /dev/full, status 0 must become 1, and at least one character must appear on standard error. I do not match the message text, because the header promises a message but not its wording. Finally, the opening comment has to name the new subjects, and its remark that table tests print the failing input must hold for the new tables too.

@@ -1,28 +1,51 @@
 /*
  * Exercises the text helpers: locale setup under either locale set, UTF-8 to wide conversion and
  * its caps, town-name capitalization and cleaning, ASCII-only lowering, the nearest-name
- * suggestion, digit checks and the dropping of control and non-UTF-8 bytes. Each table test prints
- * the failing input beside its expectation.
+ * suggestion, digit checks, the requested radius, the dropping of control and non-UTF-8 bytes and
+ * of a closing carriage return, and what reaches standard output with the status that follows.
+ * Each table test prints the failing input beside its expectation.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // CTest runs these cases twice: with the Polish locales installed, and with LOCPATH pointing at
 // a directory that holds only C.UTF-8, as on a machine without them.
-TEST(TextTest, RunsUnderTheExpectedLocales) {
+bool polish_locale_expected() {
     const char* expect = std::getenv("NIMBROVATOR_EXPECT_POLISH_LOCALE");
     // Unset counts as expecting the Polish locale; only the exact value "0" expects the fallback.
-    const bool polish_expected = expect == nullptr || std::strcmp(expect, "0") != 0;
+    return expect == nullptr || std::strcmp(expect, "0") != 0;
+}
+
+TEST(TextTest, RunsUnderTheExpectedLocales) {
     set_polish_locale();
     const std::string name = std::setlocale(LC_ALL, nullptr);
-    EXPECT_EQ(name, polish_expected ? "pl_PL.utf8" : "C.UTF-8");
+    EXPECT_EQ(name, polish_locale_expected() ? "pl_PL.utf8" : "C.UTF-8");
+}
+
+// JSON numbers have a decimal point, which strtod does not read under the Polish comma. The case
+// ends under the Polish locale again, since the conversions of later cases need it.
+TEST(TextTest, SwitchesTheDecimalMarkWithTheLocale) {
+    const char* polish_mark = polish_locale_expected() ? "," : ".";
+    set_polish_locale();
+    EXPECT_STREQ(std::localeconv()->decimal_point, polish_mark);
+
+    set_english_locale();
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_TRUE(name == "en_US.utf8" || name == "C.UTF-8") << name;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+
+    set_polish_locale();
+    EXPECT_STREQ(std::localeconv()->decimal_point, polish_mark);
 }
 
 TEST(TextTest, ConvertsPolishNamesBothWays) {
@@ -84,6 +107,22 @@
     EXPECT_EQ(lower_bytes("Zachmurzenie DUŻE, ŚNIEG"), "zachmurzenie duŻe, Śnieg");
 }
 
+// The letters ą ć ę ł ń ó ś ź ż in this order; the C.UTF-8 fallback has to know them too.
+TEST(PolishLocale, RaisesAndLowersPolishLetters) {
+    const std::wstring lower = L"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
+    const std::wstring upper = L"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(std::toupper(lower[i], polish_locale()), upper[i]) << "letter " << i;
+        EXPECT_EQ(std::tolower(upper[i], polish_locale()), lower[i]) << "letter " << i;
+    }
+}
+
+TEST(PolishLocale, HasTheDecimalMarkOfTheExpectedLocale) {
+    const auto& marks = std::use_facet<std::numpunct<char>>(polish_locale());
+    EXPECT_EQ(marks.decimal_point(), polish_locale_expected() ? ',' : '.');
+}
+
 // A word differing from a name by a swapped pair, a missing letter or letter case alone finds that
 // name; the name itself, an empty word or an unrelated one finds none.
 TEST(NearestName, OneSlipOrTwoAwayLetterCaseNotCounted) {
@@ -127,6 +166,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_number(c.text, c.base), c.expected) << c.text << " base " << c.base;
+    }
+}
+
+// Signs, spaces, points, units and values beyond an int all give the default of 25.
+TEST(RequestedRadius, TakesOnlyDecimalDigitsThatFitAnInt) {
+    const int largest = std::numeric_limits<int>::max();
+    const struct {
+        std::string text;
+        int expected;
+    } cases[] = {
+        {"40", 40},
+        {"0", 0},
+        {"010", 10}, // decimal in spite of the leading zero
+        {std::to_string(largest), largest},
+        {std::to_string(static_cast<long long>(largest) + 1), 25},
+        {"99999999999999999999", 25}, // too large for 64 bits as well
+        {"-5", 25},
+        {"+5", 25},
+        {" 5", 25},
+        {"5 ", 25},
+        {"5.0", 25},
+        {"5km", 25},
+        {"0x10", 25},
+        {"FF", 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requested_radius(c.text), c.expected) << c.text;
     }
 }
 
@@ -172,6 +238,25 @@
     }
 }
 
+// Only the carriage return that ends the line goes; other white space and returns elsewhere stay.
+TEST(WithoutLineEndCr, DropsOnlyTheClosingCarriageReturn) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Kraków\r", "Kraków"},
+        {"Kraków", "Kraków"},
+        {"Kraków \r", "Kraków "},
+        {"\rKraków", "\rKraków"},
+        {"Nowy\rSącz", "Nowy\rSącz"},
+        {"\r", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_line_end_cr(c.text), c.expected) << c.text;
+    }
+}
+
 // The last case needs the control bytes gone before the trim, or the space behind the leading
 // escape byte would stay.
 TEST(CleanTownName, DropsControlsAndSurroundingSpaces) {
@@ -193,4 +278,33 @@
     }
 }
 
+// The percent sign would be lost if the text were ever used as a printf format.
+TEST(PrintLines, WritesTheTextUnchanged) {
+    const char* const cases[] = {"", "\n", "Kraków\n", "Kraków\n\nŁódź\n", "  40%d\t12,5\n"};
+    for (const char* text : cases) {
+        testing::internal::CaptureStdout();
+        print_lines(text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text) << text;
+    }
+}
+
+// Runs in the child process of a death test, so the redirection does not touch the test's output.
+[[noreturn]] void print_to_and_exit(const char* path, int status) {
+    if (std::freopen(path, "w", stdout) == nullptr) {
+        std::exit(99); // a status that no case expects
+    }
+    print_lines("Kraków\n");
+    std::exit(check_standard_output(status));
+}
+
+TEST(StandardOutputDeathTest, KeepsTheStatusWhenTheOutputIsTaken) {
+    EXPECT_EXIT(print_to_and_exit("/dev/null", 0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(print_to_and_exit("/dev/null", 3), testing::ExitedWithCode(3), "");
+}
+
+// Every write to /dev/full fails as on a full disk; the pattern asks for a message of any wording.
+TEST(StandardOutputDeathTest, FailsWithAMessageWhenTheOutputIsLost) {
+    EXPECT_EXIT(print_to_and_exit("/dev/full", 0), testing::ExitedWithCode(1), ".");
+}
+
 } // namespace
